The chat readers fuzzer barely tests listings by kind. The enquiry text gets a kind cut from the input, so a known kind arrives only when the input is that word and nothing else, and a board post never arrives with one of its real board kinds. Listing links are also not matched again on their own, as channel and invite links are. Every input should exercise the enquiry text for all six listing kinds, and the service flag and board kind should be shown to affect only their own kinds. A listing link found in a text should read the same alone.

The enquiry call at the end of `listingMarker` takes its kind from `body.left(8)`, its title from the whole body and its board kind from `body.left(6)`. The listing kinds are stay, market, store, board, event and order, and the longest of them has six letters. An eight-unit prefix can therefore equal a kind only when the body is that word and nothing more. `listingEnquiryText` probably chooses its wording by comparing the whole kind, so nearly every input ends in whatever it does for an unknown kind.

The board kind is worse off. It is a prefix of the same body as the kind, so the kind "board" comes only with the board kind "board", never with "lost" or "found". The value "request" has seven letters and cannot come out of `left(6)` at all. The service flag is always true, so the wording for a market item that is not a service is never asked for either.

Take the body "board wanted: desk". Today the call receives the kind "board wa" and the board kind "board ", neither of which is known. With the body "market" the kind is right, but the title is then also "market" and the flag is true, so the title cannot vary. With the kinds written out, the first body becomes the title for each of the six kinds, and "board" is paired in turn with "request", "lost" and "found". The second body becomes one more title among many.

I could instead let a byte of the input choose the kind and the flags. That would change how the input is turned into text, so saved inputs would probably stop meaning what they mean now, and a single run would compare nothing. Looping over the fixed values costs thirty short calls per input, which I accept for functions that presumably only build strings. It also gives me several results for the same title, and those can be compared with each other.

That comparison turns a pure crash search into real checks. The contract of `listingEnquiryText` says that `service` only matters for market items and `boardKind` only for board posts. So for each kind I take the text with the default arguments as the reference. Setting the flag must give the same text unless the kind is "market", and passing a board kind must give the same text unless the kind is "board". I do not demand that the market or board texts differ from the reference, because the contract does not promise that. I also expect no particular wording.

The existing call with cut prefixes stays useful, because unknown kinds must not crash either. I keep it with the same arguments, but move it next to the new loop in a function of its own, `listingEnquiries`, since none of this concerns the marker. The entry point then has to call that function. The loops run over braced lists, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The links function has a similar gap for listings. A channel link and an invite link are each matched again by their narrower pattern using `match.captured(0)`, but a listing link is not. `listingLinks` has the kind in group 1 and the id in group 2, while the combined pattern has them in `kListingKindGroup` and `kListingIdGroup`. A mere `hasMatch` would miss a disagreement between those groups, so I compare both values. I also require a non-empty kind, because two empty captures would compare equal and hide a missing kind.

For a stay link inside a sentence, the present lines do no second match. Under the new ones the link alone has to match `listingLinks`, with "stay" and the same id in its groups. All these checks rest on the documented contracts of the functions, so they should hold for the program as it stands. An empty input is worth a run as well: it gives an empty title, and the comparisons between kinds and flags apply to it unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/services/media/document_file_names.h"
@@ -56,9 +57,28 @@
         check(sharedListing(again) == listing, "listing marker read back differs");
         check(listingCaption(again) == caption, "listing caption read back differs");
     }
-    // The result is dropped, so this call looks for crashes alone. It mixes short prefixes with
-    // the full text to vary the argument lengths.
-    listingEnquiryText(body.left(8), body, true, body.left(6));
+}
+
+void listingEnquiries(const QString &text)
+{
+    // A prefix of the text equals a kind only when the text is that word and nothing more, so the
+    // known kinds are spelled out here and the text serves as the title.
+    for (const QString &kind : {QStringLiteral("stay"), QStringLiteral("market"), QStringLiteral("store"),
+                                QStringLiteral("board"), QStringLiteral("event"), QStringLiteral("order")}) {
+        const QString plain = listingEnquiryText(kind, text);
+        // The service flag is meant for market items, so every other kind has to ignore it.
+        const QString service = listingEnquiryText(kind, text, true);
+        check(kind == QLatin1String("market") || service == plain, "the service flag changed another kind");
+        // In the same way the board kind is meant for board posts alone.
+        for (const QString &boardKind :
+             {QStringLiteral("request"), QStringLiteral("lost"), QStringLiteral("found")}) {
+            const QString board = listingEnquiryText(kind, text, false, boardKind);
+            check(kind == QLatin1String("board") || board == plain, "the board kind changed another kind");
+        }
+    }
+    // The kind is nearly always unknown here. The result is dropped, so this call looks for
+    // crashes alone. It mixes short prefixes with the full text to vary the argument lengths.
+    listingEnquiryText(text.left(8), text, true, text.left(6));
 }
 
 void otherMarkers(const QString &body)
@@ -120,6 +140,16 @@
             check(channelLinks().match(match.captured(0)).hasMatch(), "channel link not found alone");
         if (invite)
             check(groupInviteLinks().match(match.captured(0)).hasMatch(), "invite link not found alone");
+        if (listing) {
+            // The two patterns number their groups differently, so the captured parts are compared
+            // too. Two empty kinds would compare equal, hence the separate check for a kind.
+            const QString kind = match.captured(kListingKindGroup);
+            const auto alone = listingLinks().match(match.captured(0));
+            check(!kind.isEmpty(), "a listing link without a kind");
+            check(alone.hasMatch(), "listing link not found alone");
+            check(alone.captured(1) == kind && alone.captured(2) == match.captured(kListingIdGroup),
+                  "listing link reads differently alone");
+        }
     }
 }
 
@@ -142,6 +172,7 @@
 {
     const QString text = textFrom(data, size);
     listingMarker(text);
+    listingEnquiries(text);
     otherMarkers(text);
     location(text);
     links(text);
